When an assignment, loop or deletion target is refused because of one element inside it, the elements before that one have already been switched to the new context. After `(a, 1) = x` is refused, `a` is marked Store while the tuple around it is not, so the expression is in a state that matches neither a value nor a target. A refused target should keep the contexts it had before the attempt. Accepted targets should get the same contexts as today, and the error wording and location for refused ones should stay the same.

`set_context` does two jobs in one recursive walk: it decides whether an expression may be a target, and it writes `ctx` as it goes. For a List or Tuple it calls itself on each element and sets the container's own `ctx` only after every element has passed. When an element fails, the function returns false at once, and the elements before it have already been changed. The comment above the function says so openly: elements set before the failure keep the new context.

Take `(a, 1) = x` with Store. Under the present lines, `a` gets Store, then the constant 1 reaches the default branch and the walk fails with "cannot assign to literal" at the location of the 1. The Tuple never gets its context, so the result is a Store name inside a tuple that was not converted. With the new lines, `first_refused_node` returns the constant before `write_context` has run, so `a` and the Tuple both keep what they had. The message and its location are the same, because they are built from that same node.

Deletion has the same problem through another branch. For `del (a, *b)`, the present walk marks `a` as Del, then reaches the Starred, which is not accepted for Del, and fails with "cannot delete starred". Under the new lines the Starred is found first and `a` is left alone. The rule that deletion targets are never starred moves into the check, where a Starred is either refused itself or passes the question on to its value.

I do not know of a program that gets a wrong result from this today. The first error ends the parse, and a look-ahead that misses goes back to the saved token and reads again, so the half-converted nodes are probably dropped. Still, a function that returns false after changing part of its argument is a trap for the next caller that keeps the expression, for example to word a diagnostic about it. One caller in `statements.cpp` already ignores the result of `set_context(target, ExprContext::Store)`, presumably because it has checked the target's kind beforehand. An all-or-nothing contract is easier to rely on there too.

The other way would be to undo the writes after a failure. That needs the earlier context of each node, or the assumption that it was always Load, and it adds a second way for the tree to be wrong. Calling a check at the top of the existing recursive function would also work, but each nested container would then check its whole subtree again. Splitting the work into one read-only walk and one writing walk avoids both problems. An accepted target is visited twice, which is a small cost for expressions of this size.

`parser.h` declares `set_context`, and callers in other files use it, so its signature and its return value stay as they are. The two walks need nothing from `Parser`, so they can be functions in an unnamed namespace in this file. `first_refused_node` takes a const reference, which makes it plain that the check changes nothing. The call to `demote` stays in `set_context`, since that is the step that needs the parser.

The order of the check matters, because a target can contain several bad nodes. The check goes through elements from left to right and returns the first refusal, as the present walk does, so `(1, f()) = x` still names the literal and not the function call. A Starred inside a Store target still reports its inner value when that value is what fails. Empty lists and tuples still pass, since there is no element to refuse, and `write_context` then sets only the container.

The intermediate state is private to the parser, so a test through `parse_module` can probably pin down only what must not move. A nested accepted target such as `[a, (b.c, *d[0])] = x` should show Store on both containers, on `a`, on the attribute, on the Starred and on the subscript. The refused cases above should keep their message and position in the diagnostic pass. The comment in `star_target` should also mention the stronger guarantee, because that function is a direct user of it.

@@ -57,46 +57,73 @@
   return "expression";
 }
 
-// Sets ctx on Name, Attribute and Subscript, and on List and Tuple after every element has passed.
-// Starred is accepted only when not deleting. The first element that fails stops the walk, and any
-// elements set before it keep the new context. For `(a, 1) = x`, the 1 yields "cannot assign to
-// literal" at the 1's location.
-bool Parser::set_context(Expr* e, ExprContext ctx) {
+namespace {
+
+// The first node of `e`, in source order, that cannot take `ctx`, or null when the whole target
+// can. Starred is accepted only when not deleting.
+const Expr* first_refused_node(const Expr& e, ExprContext ctx) {
+  switch (e.kind) {
+    case ExprKind::Name:
+    case ExprKind::Attribute:
+    case ExprKind::Subscript:
+      return nullptr;
+    case ExprKind::List:
+    case ExprKind::Tuple:
+      for (const Expr* elt : e.is<List>() ? e.as<List>().elts : e.as<Tuple>().elts)
+        if (const Expr* refused = first_refused_node(*elt, ctx)) return refused;
+      return nullptr;
+    case ExprKind::Starred:
+      // Deletion targets are never starred.
+      return ctx == ExprContext::Del ? &e : first_refused_node(*e.as<Starred>().value, ctx);
+    default:
+      return &e;
+  }
+}
+
+// Writes ctx to every part of a target that first_refused_node has passed.
+void write_context(Expr* e, ExprContext ctx) {
   switch (e->kind) {
     case ExprKind::Name:
       e->as<Name>().ctx = ctx;
-      return true;
+      break;
     case ExprKind::Attribute:
       e->as<Attribute>().ctx = ctx;
-      return true;
+      break;
     case ExprKind::Subscript:
       e->as<Subscript>().ctx = ctx;
-      return true;
+      break;
     case ExprKind::List:
-      for (Expr* elt : e->as<List>().elts)
-        if (!set_context(elt, ctx)) return false;
+      for (Expr* elt : e->as<List>().elts) write_context(elt, ctx);
       e->as<List>().ctx = ctx;
-      return true;
+      break;
     case ExprKind::Tuple:
-      for (Expr* elt : e->as<Tuple>().elts)
-        if (!set_context(elt, ctx)) return false;
+      for (Expr* elt : e->as<Tuple>().elts) write_context(elt, ctx);
       e->as<Tuple>().ctx = ctx;
-      return true;
+      break;
     case ExprKind::Starred:
-      // Deletion targets are never starred.
-      if (ctx != ExprContext::Del) {
-        if (!set_context(e->as<Starred>().value, ctx)) return false;
-        e->as<Starred>().ctx = ctx;
-        return true;
-      }
+      write_context(e->as<Starred>().value, ctx);
+      e->as<Starred>().ctx = ctx;
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+// Sets ctx on the whole target, or on no part of it when one node cannot take it. For
+// `(a, 1) = x`, the 1 yields "cannot assign to literal" at the 1's location, and `a` keeps the
+// context it had.
+bool Parser::set_context(Expr* e, ExprContext ctx) {
+  const Expr* refused = first_refused_node(*e, ctx);
+  if (!refused) {
+    write_context(e, ctx);
+    return true;
+  }
   // The message names the innermost rejected node, not the whole target.
   std::string message = ctx == ExprContext::Del ? "cannot delete " : "cannot assign to ";
-  message += expr_name(*e);
-  return demote(std::move(message), e->loc.line, e->loc.col);
+  message += expr_name(*refused);
+  return demote(std::move(message), refused->loc.line, refused->loc.col);
 }
 
 // A single target with no comma after it is returned bare. With a comma, the targets are gathered
@@ -134,7 +161,7 @@
   }
   Expr* t = target_atom();
   // Non-starred targets are checked by set_context, which rejects calls, literals and other forms
-  // that cannot be stored into.
+  // that cannot be stored into, and leaves the contexts of a rejected target as they were.
   if (!t || !set_context(t, ExprContext::Store)) return nullptr;
   return t;
 }
